DesktopInput writes out the same rules several times. The controller's axis names and signs are spread over switch cases, built partly with string formatting and repeated in a separate list for the moment a controller is unplugged, so the two can drift apart. The check for something covering the game is spelled out in four handlers, and the check for a key's first press is repeated for each special key. Please state each of these rules in one place, so that a mapping or condition can be read and changed safely. Input must reach the game exactly as it does today.

The controller handling is where the repetition costs most. An axis motion event goes through a switch with one case per stick axis, and each case builds its target name with fmt::format from a prefix chosen by the swap setting. The two y cases also negate the value. The mapping from hardware axis to game axis is therefore never visible as a whole: I have to combine the two ternaries, the format strings and the minus signs in my head.

The same names then appear a second time, fully spelled, in kPadAxes. OnControllerPlugged walks that array to put every axis back to 0 when a controller goes away. Nothing ties the array to the switch or to the D-pad lines. If someone renames an axis or adds one in OnController and forgets kPadAxes, an unplugged controller leaves that axis at its last value, and the player keeps walking or turning.

The mapping is really data, so I want it to be a table. Each row of kPadSticks holds the SDL axis, the game axis it drives normally, the game axis it drives when the sticks are swapped, and a sign. The y rows carry -1.0f because SDL's y grows downwards and the game's grows upwards. That reason can now stand in one comment above the table, where the code today just has bare minus signs.

The triggers get a table of two rows, and the D-pad one of four. A trigger differs from a stick because it holds a key, PadLT or PadRT, once it passes kTriggerPull, so it does not belong in the stick table. The D-pad rows hold a button, an axis and a sign. Three small structs are clearer to me than one general row with fields that mean nothing for half of the entries.

I considered keeping kPadAxes and having the handlers index into it. That would keep a single list of names, but the meaning would then rest on array positions, with the swap expressed as index arithmetic. Two name columns repeat a string within neighbouring rows, yet a reader can check them at a glance. Since the unplug path reads the same rows, a new axis gets its reset to 0 without a second list to remember.

An example with the sticks swapped: the left stick is pushed fully up, so v is -1.0. Today look and move trade prefixes, the SDL_CONTROLLER_AXIS_LEFTY case formats "Joystick Look Y" and passes -v, which is 1.0. With the table, the LEFTY row is the one that matches, swappedAxis is "Joystick Look Y", and v * stick.sign is also 1.0. Unswapped, both forms send 1.0 to "Joystick Move Y".

The D-pad works out the same way. Pressing left gives dir 1.0, and both the present line and the table send -1.0 to "Xbox Dpad X". Releasing it gives dir 0.0, and both send negative zero, since multiplying 0.0 by -1.0f yields the same value as negating it. So even the sign of zero is preserved, which matters a little because the input door records what passes through it.

Unplugging needs a closer look, because the D-pad table names each of its axes twice. Walking it sets "Xbox Dpad X" to 0 two times, then "Xbox Dpad Y" two times. InputSeam treats setting an axis to the value it already has as no event, so the second call of each pair does nothing and is not recorded. The order of the resets also stays as kPadAxes has it: move, look, then D-pad, x before y each time.

I keep the SticksSwapped call where it is, ahead of the loops, so it still runs for every axis motion, including a trigger's. An unusable stored value is logged once when it is read, and moving the call would change when that line appears. An axis or button that matches no row falls through all the loops, which is what the default case does for axes now and what the unmatched ifs do for the D-pad.

The second repetition is the covered hook. SetTouchShown, OnFocusLost, OnKey and Pump each write covered && covered(), because the std::function may be empty. Leaving out the first half at a future site would throw std::bad_function_call whenever nobody has set the hook. A small IsCovered function in the anonymous namespace states that an unset hook means not covered, and the four handlers ask it.

IsCovered takes the hook as a parameter and is a free function, so the class declaration stays as it is. It keeps the evaluation order as well: in SetTouchShown the hook is still consulted only after cursorLocked and InPlay are true, and in Pump only while the mouse is captured. It returns false for an empty hook without calling anything, just as the present expression does.

The third repetition sits in OnKey, where F3, F9, F12 and Escape each test down && !e.repeat. I name that condition once as pressed. For a held F9, SDL sends further key-down events with repeat set; pressed is then false, and Mark is not called again, the same as today. HoldKey still receives down itself, because it must see releases too. The three window keys still act before the cover check, and Escape after it.

Once the axis names are plain strings, the handler no longer formats anything, so the fmt include has no direct use here; the remaining log calls go through engine::Log, whose header brings in fmt itself. I include functional explicitly, because the new helper names std::function. The loops compare a handful of rows per event, which is negligible next to building a std::string for each stick motion as the code does now.

Tests should pin down the mapping rather than the tables. Useful checks push each stick axis with the sticks both unswapped and swapped and read the resulting axis and sign, press and release the four D-pad directions, and pull a trigger past 0.1. Another should unplug a controller with a deflected stick and expect 0 on all six axes. For the keyboard, a repeated F3 should toggle nothing further, and a covered game should still accept F12 but ignore Escape.

@@ -1,7 +1,8 @@
 #include "app/desktop/DesktopInput.h"
 
 #include <SDL.h>
-#include <fmt/format.h>
+
+#include <functional>
 
 #include "app/desktop/GameLink.h"
 #include "app/desktop/KeyMap.h"
@@ -31,8 +32,48 @@
 // A trigger pulled this far holds its key, as a button would.
 constexpr float kTriggerPull = 0.1f;
 
-const char* const kPadAxes[] = {"Joystick Move X", "Joystick Move Y", "Joystick Look X",
-                                "Joystick Look Y", "Xbox Dpad X",     "Xbox Dpad Y"};
+// What each axis of the sticks drives, as they come and once the player swapped them. SDL's y
+// grows downwards and the game's upwards, so the y axes change their sign.
+struct PadStick {
+    SDL_GameControllerAxis from;
+    const char* axis;
+    const char* swappedAxis;
+    float sign;
+};
+constexpr PadStick kPadSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Joystick Move X", "Joystick Look X", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Joystick Move Y", "Joystick Look Y", -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Joystick Look X", "Joystick Move X", 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Joystick Look Y", "Joystick Move Y", -1.0f},
+};
+
+// The triggers are bound like buttons, so the player can give them other work.
+struct PadTrigger {
+    SDL_GameControllerAxis from;
+    const char* key;
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "PadLT"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "PadRT"},
+};
+
+// The D-pad's buttons, which the game reads as two axes.
+struct PadDirection {
+    SDL_GameControllerButton from;
+    const char* axis;
+    float sign;
+};
+constexpr PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Xbox Dpad X", -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Xbox Dpad X", 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Xbox Dpad Y", 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Xbox Dpad Y", -1.0f},
+};
+
+// Whether something covers the game entirely; while the hook is unset, nothing does.
+bool IsCovered(const std::function<bool()>& covered) {
+    return covered && covered();
+}
 
 }  // namespace
 
@@ -71,8 +112,7 @@
     touchShown_ = shown;
     // The game says whether the mouse is the view's (it frees it at a pause and takes it back
     // at the resume); the window follows, and never holds it outside play.
-    const bool capture =
-        engine::Input::cursorLocked && GameLink::InPlay() && !(covered && covered());
+    const bool capture = engine::Input::cursorLocked && GameLink::InPlay() && !IsCovered(covered);
     if (capture != captured_) SetCapture(capture);
 }
 
@@ -125,7 +165,7 @@
 }
 
 void DesktopInput::OnFocusLost() {
-    if (covered && covered()) return;  // the game already stands still under the ad
+    if (IsCovered(covered)) return;  // the game already stands still under the ad
     SetCapture(false);
     ReleaseEverything();
     input_.Pause();
@@ -151,14 +191,16 @@
     }
     std::string_view key = KeyNameOf(e.keysym.scancode);
     if (key.empty()) return;
-    if (down && !e.repeat && key == "F3") statsToggle_ = true;
-    if (down && !e.repeat && key == "F9") input_.Mark();
-    if (down && !e.repeat && key == "F12") {
+    // A key held down repeats its press; the window's own keys act on the first one only.
+    const bool pressed = down && !e.repeat;
+    if (pressed && key == "F3") statsToggle_ = true;
+    if (pressed && key == "F9") input_.Mark();
+    if (pressed && key == "F12") {
         screenshotWanted_ = true;
         input_.Shot();
     }
-    if (covered && covered()) return;
-    if (down && !e.repeat && key == "Escape") OnEscape();
+    if (IsCovered(covered)) return;
+    if (pressed && key == "Escape") OnEscape();
     HoldKey(key, down);
 }
 
@@ -234,31 +276,11 @@
         case SDL_CONTROLLERAXISMOTION: {
             const float v = StickAxis(e.caxis.value);
             const bool swapped = game::bindings::SticksSwapped();
-            const char* move = swapped ? "Joystick Look" : "Joystick Move";
-            const char* look = swapped ? "Joystick Move" : "Joystick Look";
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    input_.Axis(fmt::format("{} X", move), v);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    input_.Axis(fmt::format("{} Y", move), -v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    input_.Axis(fmt::format("{} X", look), v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    input_.Axis(fmt::format("{} Y", look), -v);
-                    break;
-                // The triggers are bound like buttons, so the player can give them other work.
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    HoldKey("PadLT", v > kTriggerPull);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    HoldKey("PadRT", v > kTriggerPull);
-                    break;
-                default:
-                    break;
-            }
+            for (const PadStick& stick : kPadSticks)
+                if (e.caxis.axis == stick.from)
+                    input_.Axis(swapped ? stick.swappedAxis : stick.axis, v * stick.sign);
+            for (const PadTrigger& trigger : kPadTriggers)
+                if (e.caxis.axis == trigger.from) HoldKey(trigger.key, v > kTriggerPull);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -266,10 +288,8 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             const auto b = SDL_GameControllerButton(e.cbutton.button);
             const float dir = down ? 1.0f : 0.0f;
-            if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT) input_.Axis("Xbox Dpad X", -dir);
-            if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) input_.Axis("Xbox Dpad X", dir);
-            if (b == SDL_CONTROLLER_BUTTON_DPAD_UP) input_.Axis("Xbox Dpad Y", dir);
-            if (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) input_.Axis("Xbox Dpad Y", -dir);
+            for (const PadDirection& direction : kPadDirections)
+                if (b == direction.from) input_.Axis(direction.axis, dir * direction.sign);
             if (b == SDL_CONTROLLER_BUTTON_START && down) OnEscape();
             std::string_view key = PadKeyNameOf(b);
             if (!key.empty()) HoldKey(key, down);
@@ -300,13 +320,14 @@
     // What the pad held must not stay held, and its sticks fall back to the middle.
     for (const std::string& key : engine::Input::KeyNames())
         if (engine::Input::IsPadKey(key)) HoldKey(key, false);
-    for (const char* axis : kPadAxes) input_.Axis(axis, 0);
+    for (const PadStick& stick : kPadSticks) input_.Axis(stick.axis, 0);
+    for (const PadDirection& direction : kPadDirections) input_.Axis(direction.axis, 0);
     input_.Controller(SDL_NumJoysticks() > 0);
 }
 
 bool DesktopInput::Pump() {
     input_.Screen(window_.DrawableSize());
-    if (captured_ && covered && covered()) {
+    if (captured_ && IsCovered(covered)) {
         SetCapture(false);
         ReleaseEverything();
     }
